The Six Dice bench claims to give the cost of one frame, but only the resting table reports a median and 99th percentile of single frames. The throw and the chip flights yield only averages, so a hitch in a few frames disappears, and no benchmark follows the table's frames through its rounds. All the frame benchmarks should report median, 99th percentile and longest frame, with the throw and flight runs covering a fixed number of frames, even though their run names change. Also add a run over consecutive rounds with stakes on all six numbers, without disturbing the peak memory figure.

The header comment promises the cost of one frame, but the benchmarks keep that promise unevenly. BM_RestingTableFrame times every app->Step() by itself, stores the result and reports median_us and p99_us. BM_FrameDuringThrow and BM_FrameDuringChipFlights simply call table.app->Step() in the loop and leave the timing to the library, which divides the total time by the number of iterations.

With Repetitions(5) and ReportAggregatesOnly(true), those two benchmarks do print a median, but it is the median of five averages and not the median of frames. A reader who compares it with median_us from the resting table compares two different quantities. A frame that takes twenty times as long as its neighbours barely moves the result, although that is exactly the frame a player notices while dice roll or chips fly.

An example with assumed numbers shows the size of the effect. Take 1500 frames, of which 1480 take 40 microseconds and 20 take 900. The present throw benchmark reports their average, about 51.5 microseconds, which looks like a slightly slower frame. With single-frame figures, median_us is 40, p99_us is 900, because the sorted index 1500 * 99 / 100 is 1485 and the long frames start at index 1480, and max_us is 900.

If only 10 of the 1500 frames take 900 microseconds, the long ones start at index 1490, so p99_us stays at 40 and only the longest frame shows them. The average is then about 45.7. That is why I want the longest frame next to the percentile: a hitch that happens once per throw or once per refill can easily be rarer than one frame in a hundred. The resting table gets the same third counter, so that all the frame benchmarks can be read side by side.

The measuring code already exists inside the resting benchmark: a steady_clock reading on each side of the step, SetIterationTime, a vector of microseconds, then a sort and two counters. Copying it into two more functions and a fourth one would invite the copies to drift apart. I move it into a small class, FrameTimes, whose Step runs one frame as the time of the present iteration and whose Report sorts the frames and sets the counters. The percentile indices stay as they are, so median_us and p99_us of the resting table keep their meaning.

I considered leaving the library's own timing in place for the throw and the flights and only collecting samples beside it. Then the printed time would still include the checks in the loop and whatever PauseTiming and ResumeTiming leave inside the measured interval, and it would disagree with the counters. With UseManualTime the printed time is the mean of the same frames the counters describe. The PauseTiming calls around SetDicesFace and around the chip refill stay, because they still keep that work out of the CPU time column.

The throw and the flights also need a fixed number of frames. Today the library chooses the iteration count from how fast the machine is, so a percentile would rest on a different sample from run to run, and the flights counter, which is a total over the run, grows with that count. With Iterations(1500) both use the sample size of the resting table, and the flights totals of two runs become comparable. It also keeps the stored samples small: 1500 doubles are 12 kilobytes.

A visible consequence is that the library builds the run name from these settings. The names of the throw and flight benchmarks gain an iterations part and a manual_time part, and a script that matches the full old names has to follow. The function names themselves do not change, so a filter on BM_FrameDuringThrow still finds its benchmark.

The other gap is coverage. The three situations measured today are picked out by hand: the resting window, the throw and the flights. The frames in which the round passes from one state to the next, or in which winnings are settled, are not the subject of any of them. Those are plausible places for a hitch, since a change of state probably triggers sounds, labels and highlights at once.

So I add BM_FrameOverRounds, which times consecutive frames while the table plays on. It starts at BettingTime and stakes on all six numbers whenever a betting window opens. The stake is made under PauseTiming and outside FrameTimes::Step, because it stands for the user's taps and not for the frame. What the stakes set in motion still runs in the timed frames that follow.

The stake must happen once per window, not once per frame of the window. I keep a flag that holds whether the previous frame already belonged to a betting window. For the states BettingTime, BettingTime, DiceRoll, BettingTime the benchmark stakes before the first and the fourth frame, and the rounds counter reads 2. If the run ends in the middle of a round, that round is still counted, so the counter means rounds staked on, not rounds finished.

The length is 7200 frames, which is two minutes of table time at 60 frames a second. I expect that to span several rounds, and the rounds counter makes the actual number visible instead of leaving it to be assumed. The player's balance is set to 5000000 chips, the figure the memory session uses for its ten rounds. Whether two minutes always stay within ten rounds depends on the round's length, which still has to be checked, but the smallest chip on each number should leave ample room.

Where this benchmark is registered matters. BM_TenOfflineRoundsPeakMemory reads ru_maxrss for RUSAGE_SELF, and that is the peak of the whole process, including whatever ran before it. A new session placed earlier could raise that figure without the ten rounds having changed. I therefore register the new benchmark after it, and a comment there says why, so that nobody later moves it up beside the other frame benchmarks for tidiness.

There is no separate test to write for a bench, but a run should show a few things. All four frame benchmarks print median_us, p99_us and max_us, with the median not above the percentile and the percentile not above the longest within each repetition. The flights counter should stay above zero, and rounds should be at least 1, since the first window is staked on before the first timed frame. The resting table must still stop with its error when the chips did not stay, which is why Report comes only after that check.

@@ -1,7 +1,8 @@
 // The Six Dice table offline, headless at 60 frames a second: the cost of one frame while the table rests
-// in its betting window with 0 or 360 chips lying on it (median and 99th percentile of single frames), while
-// the dice are thrown and while chips fly over the table (every number staked), and the peak memory of a
-// ten-round offline session in which the user stakes on all six numbers every round.
+// in its betting window with 0 or 360 chips lying on it, while the dice are thrown, while chips fly over the
+// table (every number staked) and over consecutive rounds, each as the median, the 99th percentile and the
+// longest of single frames; and the peak memory of a ten-round offline session in which the user stakes on
+// all six numbers every round.
 
 #include "OfflineSixDiceTable.h"
 
@@ -40,9 +41,43 @@
 
 using OfflineTable = OfflineSixDiceTable;
 
+// The timed frames of one benchmark run. Each frame is the manual time of its iteration (the benchmark is
+// registered with UseManualTime), so the printed time is the mean of the frames the counters describe.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& run) : state(run)
+    {
+        microseconds.reserve(static_cast<std::size_t>(run.max_iterations));
+    }
+
+    // Runs one frame of the table as the present iteration; call it once in each.
+    void Step(OfflineTable& table)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        table.app->Step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        microseconds.push_back(seconds * 1e6);
+    }
+
+    // Sets the counters of the run, in microseconds: the median, the 99th percentile and the longest frame.
+    // Called once, after the last frame.
+    void Report()
+    {
+        std::sort(microseconds.begin(), microseconds.end());
+        const std::size_t count = microseconds.size();
+        state.counters["median_us"] = microseconds[count / 2];
+        state.counters["p99_us"] = microseconds[std::min(count - 1, count * 99 / 100)];
+        state.counters["max_us"] = microseconds.back();
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> microseconds;
+};
+
 // Frames of the betting window, one timed iteration each, with state.range(0) chips lying on the six spots
-// (laid again, untimed, in the next round's window when a round took them away). The counters give the
-// median and the 99th percentile of the frames in microseconds.
+// (laid again, untimed, in the next round's window when a round took them away).
 void BM_RestingTableFrame(benchmark::State& state)
 {
     const int chips = static_cast<int>(state.range(0));
@@ -70,27 +105,20 @@
         }
     };
     layChips();
-    std::vector<double> frames;
-    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (OfflineTable::Controller()->GetGameState() != GameState::BettingTime || lying() != chips) {
             state.PauseTiming();
             layChips();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        table.app->Step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1e6);
+        frames.Step(table);
     }
     if (lying() != chips) {
         state.SkipWithError("the chips did not stay on the table");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    frames.Report();
     state.counters["chips"] = chips;
 }
 BENCHMARK(BM_RestingTableFrame)
@@ -112,16 +140,23 @@
     for (int i = 0; i < 70; ++i) { // past the 1.1 s delay: the replay runs
         table.app->Step();
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (!dice->isAnimationPlaying) {
             state.PauseTiming();
             dice->SetDicesFace();
             state.ResumeTiming();
         }
-        table.app->Step();
-    }
-}
-BENCHMARK(BM_FrameDuringThrow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        frames.Step(table);
+    }
+    frames.Report();
+}
+BENCHMARK(BM_FrameDuringThrow)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FrameDuringChipFlights(benchmark::State& state)
 {
@@ -133,6 +168,7 @@
     const eng::Vec3 user = view->userChipsDisplayIcon->Position();
     const eng::Vec3 dealer = view->dealerChipsParent->Position();
     std::int64_t flights = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (mover->MovementCount() == 0) {
             // Three chips on every number fly in; the next refill sends them off to the user and the dealer.
@@ -149,11 +185,17 @@
             flights += static_cast<std::int64_t>(mover->MovementCount());
             state.ResumeTiming();
         }
-        table.app->Step();
-    }
+        frames.Step(table);
+    }
+    frames.Report();
     state.counters["flights"] = static_cast<double>(flights);
 }
-BENCHMARK(BM_FrameDuringChipFlights)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameDuringChipFlights)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TenOfflineRoundsPeakMemory(benchmark::State& state)
 {
@@ -174,6 +216,40 @@
 }
 BENCHMARK(BM_TenOfflineRoundsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two minutes of the table's frames in a row, one timed iteration each, whatever state the round is in: the
+// changes from one state to the next count too. The user stakes on all six numbers, untimed, as each betting
+// window opens. Registered after the peak memory, which is the whole process's: this session must not add
+// to it.
+void BM_FrameOverRounds(benchmark::State& state)
+{
+    OfflineTable table;
+    // The balance of the ten-round session above.
+    GameModelFactory::Instance().userDetails.InChips(5000000);
+    table.RunUntil(GameState::BettingTime);
+    bool staked = false; // in the betting window that is open now
+    int rounds = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const bool betting = OfflineTable::Controller()->GetGameState() == GameState::BettingTime;
+        if (betting && !staked) {
+            state.PauseTiming();
+            OfflineTable::StakeEverywhere();
+            ++rounds;
+            state.ResumeTiming();
+        }
+        staked = betting;
+        frames.Step(table);
+    }
+    frames.Report();
+    state.counters["rounds"] = rounds;
+}
+BENCHMARK(BM_FrameOverRounds)
+    ->UseManualTime()
+    ->Iterations(7200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
